The block writer tests only ever write long stretches of samples. The comparisons with JUCE's files use blocks of 37 and 100 frames plus a cut last block, and no block is shorter than a single group of four samples. The two conversion widths are compared on one run of 4003 frames. Very short blocks, and awkward values such as NaN that land in the leftover samples of a run, should be covered too, as should a WAV of a single frame. An error there would change a render's bytes without any test failing.

Both writing helpers choose their block length with `k % 2 == 0 ? 37 : 100`, cut to whatever remains of the signal. For 4001 frames the blocks are therefore 37, 100, 37, 100 and so on, with a last block of 28 frames. For 3999 frames the last block is 26, and for 1001 frames it is 5. No block has fewer than four frames. That matters because the `widest` conversion takes four samples at a time where the processor has AVX2, so a block of one to three frames has no whole group in it and is handled by leftover code alone.

The width comparison has a related gap. It converts 4003 frames in one call with `ConversionWidth::sse2` and `ConversionWidth::widest`, then compares the vectors. After whole groups of four or eight, only frames 4000 to 4002 are left over, and the single special value among them is 1.0f. NaN, the infinities and the half steps all fall inside whole groups there. If the leftover code treated NaN differently from the vector code, this comparison would not notice.

For the files, I want the short lengths mixed into the existing sequence rather than in a separate test, because a short block between longer ones also checks that the writer carries on correctly after it. A small function, `blockFrames`, returns 37, 100, 1 and 3 in turn, and both helpers call it in place of their own expression. The two present lengths stay in the rotation. I could extend the conditional in each loop instead, but then the same list of sizes would stand in two places and could drift apart.

With the new sizes, one round covers 141 frames. A signal of 4001 frames takes 28 rounds, which is 3948 frames, then a block of 37 and a last block of 16. The comment beside the first loop describes 29 pairs and a remainder of 28, so it has to change with the sizes, as does the phrase about alternating sizes above `written`. One useful consequence is that frame 1265 becomes a block of its own in the ninth round. It holds NaN in the first channel, so the comparison with JUCE's bytes then covers NaN without any neighbours in its call.

For the conversion itself I prefer an exhaustive check over short runs to another long length, since a different total would only move a few values into the leftover part. A 96-frame signal has its sixteen special values at frames 0, 5 and so on up to 75. Converting it once in whole groups gives the reference. Then each start from 0 to 79 and each length from 1 to 16 is converted in both widths and compared with the matching slice. Comparing with the slice is stricter than comparing the widths with each other, because a mistake shared by both leftover parts would still show.

Take a start of 65 and a length of 1. That run is NaN alone, and it must give the integer that frame 65 gives in the long conversion. A start of 63 and a length of 3 puts the same NaN last. The present 4003-frame run produces neither situation.

The destination has 17 integers filled with 12345, and the expected vector is padded the same way. A conversion that writes beyond its count therefore fails the comparison, even for a length of 16, where one element remains as a guard. I leave out a length of zero, because neither loop ever writes an empty block.

The WAV table has a zero-frame case but no other file shorter than 1001 frames. I add 24-bit mono with one frame, which the sink should take: it is a plain 24-bit WAV far below the 2 GB limit. Its data is three bytes, so it also needs a pad byte, and the existing size check asks for at least 47 bytes. It goes at the end of the table because a later comment probably still refers to the first case.

@@ -33,9 +33,18 @@
     return signal;
 }
 
+// The length of the k-th block that a test writes, before it is cut to what remains of the signal.
+// One and three frames are fewer than the four that the widest conversion takes at a time, so
+// those blocks are leftover samples only.
+int blockFrames (int k)
+{
+    const int sizes[] = { 37, 100, 1, 3 };
+    return sizes[(size_t) k % std::size (sizes)];
+}
+
 // Writes signal in the given format and width into memory and returns the bytes. With ours false,
 // JUCE's writer takes the whole buffer at once. With ours true, the samples go through BlockWriter
-// in blocks of alternating sizes.
+// in blocks of the sizes that blockFrames gives.
 juce::MemoryBlock written (juce::AudioFormat& format, int bits, const juce::AudioBuffer<float>& signal, bool ours)
 {
     juce::MemoryBlock bytes;
@@ -56,9 +65,10 @@
             BlockWriter blocks (*writer, signal.getNumChannels(), 100);
             for (int start = 0, k = 0; start < signal.getNumSamples(); ++k)
             {
-                // Blocks alternate between 37 and 100 frames. For 4001 frames, 29 pairs cover 3973
-                // frames, and the last block is cut to the 28 frames that remain.
-                const auto count = juce::jmin (k % 2 == 0 ? 37 : 100, signal.getNumSamples() - start);
+                // For 4001 frames, 28 rounds of the four sizes cover 3948 frames. A block of 37
+                // follows, and the last block is cut to the 16 frames that remain. Frame 1265, a
+                // NaN in the first channel, is a block of its own.
+                const auto count = juce::jmin (blockFrames (k), signal.getNumSamples() - start);
                 // This buffer points into signal's channels from start, without copying them. The
                 // const_cast is needed only because that constructor takes non-const pointers, and
                 // the block is only read.
@@ -111,6 +121,29 @@
     EXPECT_EQ (sse2, widest);
 }
 
+// A sample's integer does not depend on where it falls in a call: short runs
+// give what a long one gives, and leave the integers after them alone.
+TEST (BlockWriter, ShortRunsConvertAsLongOnesDo)
+{
+    // The 4003 frames above leave only frames 4000 to 4002 over, with 1.0f the one special value
+    // among them. Here the sixteen special values, NaN at frame 65 included, stand at frames 0, 5
+    // and so on up to 75, and the starts and lengths put each of them at every place in a run.
+    const auto signal = awkwardSignal (1, 96);
+    std::vector<int> whole (96);
+    toFullScaleInts (signal.getReadPointer (0), whole.data(), 96, ConversionWidth::sse2);
+    for (const auto width : { ConversionWidth::sse2, ConversionWidth::widest })
+        for (int start = 0; start < 80; ++start)
+            for (int n = 1; n <= 16; ++n)
+            {
+                std::vector<int> converted (17, 12345);
+                std::vector<int> expected (whole.begin() + start, whole.begin() + start + n);
+                expected.resize (17, 12345);
+                toFullScaleInts (signal.getReadPointer (0) + start, converted.data(), n, width);
+                EXPECT_EQ (converted, expected) << (width == ConversionWidth::sse2 ? "sse2" : "widest") << ", " << n
+                                                << " frames from " << start;
+            }
+}
+
 namespace
 {
 // A WAV file written by JUCE's writer alone, or with the samples going through
@@ -139,7 +172,7 @@
         blocks.sendTo (sink.get());
         for (int start = 0, k = 0; start < signal.getNumSamples(); ++k)
         {
-            const auto count = juce::jmin (k % 2 == 0 ? 37 : 100, signal.getNumSamples() - start);
+            const auto count = juce::jmin (blockFrames (k), signal.getNumSamples() - start);
             juce::AudioBuffer<float> block (const_cast<float* const*> (signal.getArrayOfReadPointers()), signal.getNumChannels(),
                                             start, count);
             EXPECT_TRUE (blocks.write (block, count));
@@ -179,7 +212,8 @@
     // zero-frame case gives an empty audio chunk.
     const Case cases[] = { { 24, 2, 4001, false, true }, { 24, 1, 4001, true, true }, { 16, 2, 3999, true, true },
                            { 16, 1, 4001, false, true }, { 24, 1, 0, false, true },   { 32, 2, 1001, false, false },
-                           { 8, 1, 1001, false, false } };
+                           { 8, 1, 1001, false, false },
+                           { 24, 1, 1, false, true } /* one block of one frame: three bytes and a pad byte */ };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.frames << " frames"
